Knowledge of the two digest text forms is spread across the mirror's file helpers. `isDigest` and `holds` each decide for themselves which form a text has, and the writing and reading of the keyed text are separate pieces. Nothing keeps these in step. `holds` also reads the whole file for a 64-character text that is not valid hex, although the answer can only be false. Both functions should share one understanding of a digest text, and a malformed text should cost no file read. Accepted texts, newly made digests and answers must stay as they are.

The digest code deals with two text forms. One is a plain SHA-256 in hex, which is 64 characters long. The other is the keyed form, which is the prefix `gmac:`, the key in hex, a colon and the tag in hex. Both functions that take a digest text, `isDigest` and `holds`, have to recognise either form, and today each of them does so separately.

In `isDigest`, a length of 64 leads to `fromHex<32>`, and any other length leads to `keyedParts`. In `holds` the same length test appears again, followed by the same two parsers. Nothing connects the two copies. If one of them changed alone, `isDigest` could accept a text that `holds` can never match, or refuse one that it would match. A caller that validates a digest first and compares it later relies on both giving the same verdict, and the mirror's aside code does use both functions.

The keyed form is split as well. `keyedText` assembles prefix, key and tag, while `keyedParts` takes them apart, with `fromHex` standing between them. `keyedParts` returns a `std::pair`, so `holds` has to refer to the key as `parts->first` and the tag as `parts->second`. Key and tag are both arrays of 16 bytes, so the compiler would not object if the two were swapped.

There is also a cost that follows from the shape of `holds`. In its 64-character branch it computes `expected` from the text and then calls `platform::sha256OfFile(fd)` before it looks at `expected`. When the text is not valid hex, the result is already settled, yet the whole file is read and hashed. The keyed branch does not have this problem, because it returns false as soon as `parts` is empty.

I could add a check of `expected` ahead of the `sha256OfFile` call in `holds` to avoid that read, and it would be the smallest remedy. It would leave the form decision in two places and the keyed layout in two functions, though, which is the reason the two branches could drift apart in the first place. I prefer a structure in which parsing always comes before reading, so that the order is not something each branch has to get right.

So I give each form its own type. `PlainDigest` holds the 32-byte sum, and `KeyedDigest` holds the key and the tag as named members. Each has a static `parse` that turns text into a value or nothing, and a `matches` that checks an open file against that value. `KeyedDigest` also has `toText`, which puts the writing of the keyed layout right next to its reading. `PlainDigest` needs no counterpart, because new digests are made only in the keyed form.

A single function, `parseDigest`, then chooses between the forms and returns an optional `std::variant` of the two types. `isDigest` only asks whether that result has a value. `holds` returns false when there is none and otherwise visits the variant and calls `matches`. I choose a variant over a base class with virtual functions because the set of forms is closed and small, and the values can then live on the stack without an allocation of their own. If a third form joined the variant, the visit would not compile until that form had a `matches`.

The form decision itself must stay exactly as it is. The length is tested first, and a text of 64 characters is only ever tried as plain hex. A complete keyed text has 5 + 32 + 1 + 32 = 70 characters, so the two forms cannot be confused. I keep that arithmetic in a comment beside the length constant, because it explains why length alone is enough.

Take a digest of 64 `z` characters and a large file. Under the present lines, `fromHex<32>` gives nothing, `sha256OfFile` still reads the file from start to end, and `holds` returns false. Under the new lines, `parseDigest` sees the length 64, `PlainDigest::parse` gives nothing, and `holds` returns false without touching the descriptor. `isDigest` answers false for this text both before and after.

Now take a proper keyed text, with `gmac:` followed by 32 hex digits, a colon and 32 more. Its size is 70, so the present code goes to `keyedParts` and computes the tag under the key from the text. The new code goes to `KeyedDigest::parse`, and `matches` computes the tag under `key` and compares it with `tag`. The outcome is the same for the same file. With a second colon in the text, the tag's part is no longer 32 hex digits, so both versions refuse it.

The edge cases of reading stay as well. If `sha256OfFile` or `keyedDigestOfFile` returns nothing, `matches` returns false, which is what the present expressions do through `actual &&`. An empty text is not 64 characters long and lacks the prefix, so it still counts as no digest. The lower-case rule comes from `platform::bytesOfHex`, which `fromHex` keeps using unchanged.

Digests that are already stored must remain readable, and new ones must look the same, because records on disk hold these texts. `toText` therefore joins the same prefix, hex strings and colon in the same order as `keyedText`. `DigestStream::finish` and `digestOf` keep their own ways of obtaining a key and a tag, and differ only in that they build a `KeyedDigest` for the final conversion. None of the new names leaves the anonymous namespace, so the public signatures stay as they are.

Two smaller things follow from this. `std::pair` is no longer used in these helpers, so `<variant>` takes the place of `<utility>` among the includes. The comment at the top describes how digests are handled, and it should tell the reader that each form is now a type and that `parseDigest` picks between them. Otherwise someone who wants to add a form would have to find that out from the code.

A test should pin the agreement between the two functions. For a valid text of each form, `isDigest` is true, and `holds` is true for the right file and false for a file with other bytes. For a 64-character text with a non-hex character, an upper-case hex text, a keyed text with a short key and one with an extra colon, both functions should answer false. A round trip through `digestOf` and `holds` covers the keyed layout in both directions. The avoided read does not show in any return value, so such a test guards the answers, while the order in `holds` is what guards the cost.

@@ -2,8 +2,10 @@
  * File helpers for the mirror: folders, placeholders, modification times and content digests. A
  * digest is text in one of two forms, a plain SHA-256 in hex or a keyed tag that carries its own
  * key. New digests are made in the keyed form, by DigestStream for bytes passing through and by
- * digestOf for a whole file; holds checks a file against either form. Most failures come back as
- * false or nothing, while mkdirs, setModified and removeAll drop theirs silently.
+ * digestOf for a whole file; holds checks a file against either form. Each form is a type of its
+ * own here, which parses its text and checks a file, and parseDigest picks the form of a text. Most
+ * failures come back as false or nothing, while mkdirs, setModified and removeAll drop theirs
+ * silently.
  */
 #include "VeskCore/remote/mirror_files.h"
 
@@ -14,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <utility>
+#include <variant>
 
 #include "VeskCore/core/platform/sha256.h"
 #include "VeskCore/core/unique_fd.h"
@@ -30,14 +32,6 @@
   out.tv_sec = static_cast<time_t>(ms / 1000);
   out.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
   return out;
-}
-
-// The keyed form's prefix; the key's hex and the tag's follow, split by ":".
-constexpr std::string_view kKeyed = "gmac:";
-
-// A keyed digest's text.
-std::string keyedText(const platform::DigestKey& key, const platform::KeyedTag& tag) {
-  return std::string(kKeyed) + platform::hexBytes(key) + ":" + platform::hexBytes(tag);
 }
 
 // Lower-case hex of exactly N bytes, or nothing.
@@ -50,17 +44,70 @@
   return out;
 }
 
-// Key and tag must each be exactly 16 bytes, that is 32 hex digits; a second ":" ends up in the
-// tag's part and makes it fail.
-std::optional<std::pair<platform::DigestKey, platform::KeyedTag>> keyedParts(std::string_view text) {
-  if (!text.starts_with(kKeyed)) return std::nullopt;
-  text.remove_prefix(kKeyed.size());
-  const std::size_t split = text.find(':');
-  if (split == std::string_view::npos) return std::nullopt;
-  auto key = fromHex<16>(text.substr(0, split));
-  auto tag = fromHex<16>(text.substr(split + 1));
-  if (!key || !tag) return std::nullopt;
-  return std::pair{*key, *tag};
+// The plain form: a file's SHA-256 in hex. Only read from older records, so it has no way back to
+// text.
+struct PlainDigest {
+  // Length tells the forms apart: a keyed text has 5 + 32 + 1 + 32 = 70 characters, never 64.
+  static constexpr std::size_t kLength = 64;
+
+  platform::SHA256Digest sum;
+
+  static std::optional<PlainDigest> parse(std::string_view text) {
+    auto bytes = fromHex<32>(text);
+    if (!bytes) return std::nullopt;
+    return PlainDigest{*bytes};
+  }
+
+  // Reads the whole file; one that cannot be read does not match.
+  bool matches(int fd) const {
+    auto actual = platform::sha256OfFile(fd);
+    return actual && *actual == sum;
+  }
+};
+
+// The keyed form: the prefix, the key's hex and the tag's, the last two split by ":".
+struct KeyedDigest {
+  static constexpr std::string_view kPrefix = "gmac:";
+
+  platform::DigestKey key;
+  platform::KeyedTag tag;
+
+  // Key and tag must each be exactly 16 bytes, that is 32 hex digits; a second ":" ends up in the
+  // tag's part and makes it fail.
+  static std::optional<KeyedDigest> parse(std::string_view text) {
+    if (!text.starts_with(kPrefix)) return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const std::size_t split = text.find(':');
+    if (split == std::string_view::npos) return std::nullopt;
+    auto keyBytes = fromHex<16>(text.substr(0, split));
+    auto tagBytes = fromHex<16>(text.substr(split + 1));
+    if (!keyBytes || !tagBytes) return std::nullopt;
+    return KeyedDigest{*keyBytes, *tagBytes};
+  }
+
+  // The text that parse reads back.
+  std::string toText() const {
+    return std::string(kPrefix) + platform::hexBytes(key) + ":" + platform::hexBytes(tag);
+  }
+
+  // Reads the whole file; one that cannot be read does not match. The tag can only match when
+  // computed with the key stored in the digest itself.
+  bool matches(int fd) const {
+    auto actual = platform::keyedDigestOfFile(fd, key);
+    return actual && *actual == tag;
+  }
+};
+
+using AnyDigest = std::variant<PlainDigest, KeyedDigest>;
+
+// The only place that decides which form a text has; nothing when it is a digest of neither.
+std::optional<AnyDigest> parseDigest(std::string_view text) {
+  if (text.size() == PlainDigest::kLength) {
+    if (auto plain = PlainDigest::parse(text)) return *plain;
+    return std::nullopt;
+  }
+  if (auto keyed = KeyedDigest::parse(text)) return *keyed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +194,7 @@
   auto tag = stream_->finish();
   stream_.reset();
   if (!tag) return std::nullopt;
-  return keyedText(*key_, *tag);
+  return KeyedDigest{*key_, *tag}.toText();
 }
 
 // Each call asks for a new key, so two digests of equal bytes need not be equal as text. Compare
@@ -157,26 +204,18 @@
   if (!key) return std::nullopt;
   auto tag = platform::keyedDigestOfFile(fd, *key);
   if (!tag) return std::nullopt;
-  return keyedText(*key, *tag);
+  return KeyedDigest{*key, *tag}.toText();
 }
 
 bool isDigest(std::string_view text) {
-  // Length tells the forms apart: a keyed text has 5 + 32 + 1 + 32 = 70 characters, never 64.
-  if (text.size() == 64) return fromHex<32>(text).has_value();
-  return keyedParts(text).has_value();
+  return parseDigest(text).has_value();
 }
 
 bool holds(int fd, std::string_view digest) {
-  if (digest.size() == 64) {
-    auto expected = fromHex<32>(digest);
-    auto actual = platform::sha256OfFile(fd);
-    return expected && actual && *expected == *actual;
-  }
-  auto parts = keyedParts(digest);
-  if (!parts) return false;
-  // The tag can only match when computed with the key stored in the digest itself.
-  auto actual = platform::keyedDigestOfFile(fd, parts->first);
-  return actual && *actual == parts->second;
+  // Parsed before the file is touched, so a text of neither form costs no read.
+  const auto recorded = parseDigest(digest);
+  if (!recorded) return false;
+  return std::visit([fd](const auto& form) { return form.matches(fd); }, *recorded);
 }
 
 std::optional<std::string> digest(const std::string& path) {
